Text written through the terminal device into a window smaller than the screen treats a tab like any drawn character, so columns do not follow the window. Tabs there should align every eight columns from the window's left edge, leave the text they pass intact, and continue on the next row when no stop remains.

In the windowed switch of ConOutput, return, escape, line feed, backspace and bell each have their own case, but a tab has none. It falls to the default and goes through DrawInWindow with TerminalPut, exactly like a letter. A tab is not a glyph in one cell, though. The terminal probably moves its cursor to the next stop counted from the screen's left edge, and it knows nothing of WindowLeft or WindowRight. Columns in a window that starts elsewhere are then uneven, and the cursor can land past the right edge.

Take a window over screen columns 11 to 40, with the cursor in window column 1. If the terminal's stops are eight screen columns apart, a tab today reaches window column 7. With stops counted from the window, it reaches column 9. From window column 26, the terminal would go to screen column 41, which is outside the window. The next window stop would be 33, which exceeds the width of 30, so the cursor goes to the start of the next row instead.

I compute the stop from CursorColumn and place the cursor with MoveCursor, which already takes window coordinates and serves the return case. Writing blanks through DrawInWindow would also align the text, but it would erase whatever the tab passes over, and a tab should only move the cursor. When no stop is left in the row, I use NextRow, so that a tab on the bottom row should scroll the window just as wrapped text does. A cursor already beyond the right edge takes the same path, because its next stop also exceeds the width.

The change belongs only in the terminal device's windowed output. Full-screen output should keep the terminal's own tab stops, and the glyph device may well draw byte 9 as a glyph, so I leave both alone. A test should pin the moves from window columns 1 and 8 to 9, and from 9 to 17, in a window that does not start at the screen's left edge. It should also check that passed text survives, and that a tab with no stop left moves to the next row, including on the bottom row.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kReturn = 13;
+constexpr uint8_t kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kReturn = 13;
+constexpr int kTabWidth = 8;  // columns from one tab stop to the next
 constexpr int kAccessDenied = 5;
 constexpr uint16_t kDeviceBuffer = 128;
 
@@ -53,6 +54,17 @@
 
 void BackspaceInWindow(Put put) {
   if (RomColumn() > state.WindowLeft) put(kBackspace);
+}
+
+// The cursor moves to the next tab stop, counted from the window's left edge;
+// the cells it passes keep their content. With no stop left in the row it goes
+// to the start of the next one.
+void TabInWindow() {
+  const int width = state.WindowRight - state.WindowLeft + 1;
+  const int column = CursorColumn();
+  const int stop = column + kTabWidth - (column - 1) % kTabWidth;
+  if (stop > width) NextRow();
+  else MoveCursor(static_cast<uint8_t>(stop), CursorRow());
 }
 
 // The characters waiting in the record's buffer.
@@ -103,6 +115,7 @@
       case detail::kEsc: break;  // escape sequences cannot be written through a window
       case kLineFeed: LineFeedInWindow(TerminalPut); break;
       case kBackspace: BackspaceInWindow(TerminalPut); break;
+      case kTab: TabInWindow(); break;  // the terminal's own stops ignore the window
       case kBell: TerminalPut(c); break;
       default: DrawInWindow(c, TerminalPut);
     }
